The Guid tests lean too heavily on Parse. The text and ordering tests get their values by parsing, so a parser fault fails them too. The parsing test's expected value is itself parsed, so a consistent misreading could pass there. Please have the text and ordering checks use values that do not come from Parse, and check parsed values and their hashes against independently known ones. Ordering should also cover the unsigned comparison of the two 16-bit fields and the trailing bytes, since today only the 32-bit field is checked across its sign bit.

The comment at the top of the file admits the weakness: most cases start from one parsed sample, so a fault in Parse also shows in the tests of the other operations. That makes a failure hard to read. If Parse breaks, the text test and the ordering test fail along with the parsing test, and nothing in the result says which operation is really at fault.

The text test shows this at its first line, where guid is Guid::Parse(kSample). Suppose Parse swapped the two 16-bit fields. The sample would then print as 6f9619ff-d011-8b86-b42d-00cf4fc964ff, and the comparison with kSample would fail although ToString did its job. If Parse threw instead, none of the text checks would run at all.

The parsing test has the opposite problem. Its expected value is also Guid::Parse(kSample), so both sides of a comparison with it come from the same parser. With the same swapped fields, the upper-case spelling and the expected value would both hold 0xd011 and 0x8b86 in the wrong places, and they would compare equal. The test that should pin the parser down is the one that could miss a consistent misreading.

Guid already offers a way out, because its constexpr constructor takes the three integer fields and the eight bytes directly. The text test uses it once, for 0x01020304, 0x0506, 0x0708 and the bytes 9 to 16. Building the sample the same way gives 0x6f9619ff, 0x8b86, 0xd011 and the bytes b4 2d 00 cf 4f c9 64 ff. I name it kSampleGuid and put it beside kSample, so that the value and its text can be read together.

One sample is not enough to tie the parser to the fields, so I also want a short table, kFieldCases, that pairs field-built values with their dashed text. Besides the sample it holds the values that the ordering test parses today: 0x80000000 alone, the second field as 1 and as 2, the third field as 0xffff, the two byte patterns, and the value that starts with 7fffffff and is all f after that. Once the ordering test stops parsing those texts, they still go through Parse, and now they are compared with exact values instead of only being ordered.

The table then serves three operations. The text test formats each value with "D" and "N", the parsing test parses both spellings and compares the result with the value, and the hash check compares the hash of each parsed spelling with that of the field-built value. For the row where the second field is 1, the text test expects 00000000-0001-0000-0000-000000000000, and the parsing test expects that same text to give Guid(0, 0x0001, 0, {}). A parser that swapped the 16-bit fields would now fail the parsing test on that row, while the text test would still pass.

I considered writing the undashed text into every row as well. Long runs of zeros are easy to miscount, and a wrong literal would look like a fault in Guid. Removing the dashes with std::erase in a small helper avoids that, and C++20 is already required by the defaulted three-way comparison in Guid. The literal undashed spelling of the sample stays in the hash check, so that form does not rest on the helper alone.

Another option would be to leave the tests as they are and run a parser check first. That does not help, because the tests would still depend on Parse for their inputs, and a failure there would still spread. Changing where the inputs come from removes the dependency itself.

In the ordering test I replace the parsed operands with the same values built from fields. highA becomes 0x80000000 followed by zeros, and lowA becomes 0x7fffffff with all remaining bits set. Each comparison keeps its operands and its direction, so the expected order is the same as before, and it now depends only on the constructor and the comparison.

That rewrite also exposes a gap in coverage. The test's name promises unsigned ordering of the fields, but only the first field is compared across its sign bit. The second field is compared as 1 against 2. The third is 0xffff against 0, but there the second field differs and decides first. The bytes are compared as 00 against 01. A comparison that treated the 16-bit fields or the bytes as signed would pass all of those checks.

I therefore add a pair for each of them. For the second field and then the third, 0x7fff must sort below 0x8000; read as signed 16-bit numbers these would be 32767 and -32768, and the order would flip. For the first of the eight bytes, 0x7f must sort below 0x80, which would be 127 and -128 if signed. The Guid header states that each field compares unsigned and stores them as std::uint16_t and std::uint8_t, so these expectations follow from the class as it stands.

The hash check sits at the end of the ordering test and has to call Parse, because its point is that spelling does not matter. If Parse threw there, it would fail the ordering test for a reason unrelated to ordering. I give it a test of its own, EqualValuesHashAlike. The existing comparison of the dashed sample with the braced upper-case spelling stays, and the table adds the comparison with field-built values. It asserts only that equal values hash alike, never a particular hash number or that different values hash differently.

The comment at the top has to change too, since its sentence about parsed samples stops being true. It should say that the text and ordering checks build their values from fields, and that the parsing and hash checks compare parsed values with field-built ones. The remark about the shared random source stays true, because generation is not touched. No new include is needed: std::erase for strings comes with string, and the rest comes from the Guid header.

@@ -1,7 +1,8 @@
 /*
- * Checks the text forms, parsing, random generation and ordering of Guid. Most cases start from
- * one sample value, parsed and then formatted or compared, so a fault in Parse also shows in the
- * tests of the other operations. Generation draws on a random source shared across the program, so
+ * Checks the text forms, parsing, random generation, ordering and hashing of Guid. The text and
+ * ordering checks build their values from fields, so that a fault in Parse does not show in them.
+ * The parsing and hash checks compare parsed values with field-built ones.
+ * Generation draws on a random source shared across the program, so
  * that test holds a GlobalsGuard and seeds the source itself before reading from it.
  */
 #include "engine/core/Exceptions.h"
@@ -21,8 +22,36 @@
 
 constexpr const char* kSample = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
 
+// The value that kSample spells, built without Parse.
+constexpr Guid kSampleGuid(0x6f9619ff, 0x8b86, 0xd011, {0xb4, 0x2d, 0x00, 0xcf, 0x4f, 0xc9, 0x64, 0xff});
+
+// A value built from its fields, with the dashed text it must print as and be parsed from.
+struct FieldCase {
+    Guid guid;
+    const char* text;
+};
+
+// After the sample, most rows fill a single field, so a value that lands in the wrong one shows.
+constexpr FieldCase kFieldCases[] = {
+    {kSampleGuid, kSample},
+    {Guid(0x80000000, 0, 0, {}), "80000000-0000-0000-0000-000000000000"},
+    {Guid(0, 0x0001, 0, {}), "00000000-0001-0000-0000-000000000000"},
+    {Guid(0, 0x0002, 0, {}), "00000000-0002-0000-0000-000000000000"},
+    {Guid(0, 0, 0xffff, {}), "00000000-0000-ffff-0000-000000000000"},
+    {Guid(0, 0, 0, {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "00000000-0000-0000-00ff-ffffffffffff"},
+    {Guid(0, 0, 0, {0x01, 0, 0, 0, 0, 0, 0, 0}), "00000000-0000-0000-0100-000000000000"},
+    {Guid(0x7fffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+     "7fffffff-ffff-ffff-ffff-ffffffffffff"},
+};
+
+// The "N" spelling of a dashed text.
+std::string WithoutDashes(std::string text) {
+    std::erase(text, '-');
+    return text;
+}
+
 TEST(GuidTests, TextForms) {
-    const Guid guid = Guid::Parse(kSample);
+    const Guid guid = kSampleGuid;
     EXPECT_EQ(guid.ToString(), kSample);
     EXPECT_EQ(guid.ToString("D"), kSample);
     EXPECT_EQ(guid.ToString("N"), "6f9619ff8b86d011b42d00cf4fc964ff");
@@ -35,11 +64,20 @@
     // 0x01020304 gives 01020304, 0x0506 gives 0506, and the eight bytes follow in array order.
     EXPECT_EQ(Guid(0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}).ToString("N"),
               "0102030405060708090a0b0c0d0e0f10");
+    for (const auto& item : kFieldCases) {
+        EXPECT_EQ(item.guid.ToString("D"), item.text);
+        EXPECT_EQ(item.guid.ToString("N"), WithoutDashes(item.text));
+    }
     EXPECT_THROW(guid.ToString("X"), FormatException);
 }
 
 TEST(GuidTests, ParsingAcceptsBothFormsInAnyCase) {
-    const Guid expected = Guid::Parse(kSample);
+    // Compared with field-built values: two parsed ones would agree even if both were misread.
+    for (const auto& item : kFieldCases) {
+        EXPECT_EQ(Guid::Parse(item.text), item.guid) << item.text;
+        EXPECT_EQ(Guid::Parse(WithoutDashes(item.text)), item.guid) << item.text;
+    }
+    const Guid expected = kSampleGuid;
     const std::vector<std::string> valid = {
         "6F9619FF-8B86-D011-B42D-00CF4FC964FF",
         "6f9619ff8b86d011b42d00cf4fc964ff",
@@ -111,21 +149,32 @@
 TEST(GuidTests, OrderingFollowsTheFieldsUnsigned) {
     // As signed numbers 0x80000000 would sort below 0x7fffffff; the order expected here is the
     // unsigned one.
-    const Guid highA = Guid::Parse("80000000-0000-0000-0000-000000000000");
-    const Guid lowA = Guid::Parse("7fffffff-ffff-ffff-ffff-ffffffffffff");
+    const Guid highA(0x80000000, 0, 0, {});
+    const Guid lowA(0x7fffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
     EXPECT_LT(lowA, highA);
-    EXPECT_LT(Guid::Parse("00000000-0001-0000-0000-000000000000"),
-              Guid::Parse("00000000-0002-0000-0000-000000000000"));
-    EXPECT_LT(Guid::Parse("00000000-0000-ffff-0000-000000000000"),
-              Guid::Parse("00000000-0001-0000-0000-000000000000"));
+    EXPECT_LT(Guid(0, 0x0001, 0, {}), Guid(0, 0x0002, 0, {}));
+    EXPECT_LT(Guid(0, 0, 0xffff, {}), Guid(0, 0x0001, 0, {}));
     // The last eight bytes compare from the left: 00 against 01 decides before the ff bytes are
     // looked at.
-    EXPECT_LT(Guid::Parse("00000000-0000-0000-00ff-ffffffffffff"),
-              Guid::Parse("00000000-0000-0000-0100-000000000000"));
+    EXPECT_LT(Guid(0, 0, 0, {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+              Guid(0, 0, 0, {0x01, 0, 0, 0, 0, 0, 0, 0}));
+    // The 16-bit fields and the bytes are unsigned too, so the top bit makes each of them larger.
+    EXPECT_LT(Guid(0, 0x7fff, 0, {}), Guid(0, 0x8000, 0, {}));
+    EXPECT_LT(Guid(0, 0, 0x7fff, {}), Guid(0, 0, 0x8000, {}));
+    EXPECT_LT(Guid(0, 0, 0, {0x7f, 0, 0, 0, 0, 0, 0, 0}),
+              Guid(0, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_LT(Guid::Empty, lowA);
     EXPECT_NE(lowA, highA);
-    // Equal values must hash alike whatever spelling they were parsed from, or unordered
-    // containers would hold duplicates.
+}
+
+TEST(GuidTests, EqualValuesHashAlike) {
+    // Equal values must hash alike, whether built from fields or parsed from any spelling, or
+    // unordered containers would hold duplicates.
+    for (const auto& item : kFieldCases) {
+        const auto hash = std::hash<Guid>{}(item.guid);
+        EXPECT_EQ(std::hash<Guid>{}(Guid::Parse(item.text)), hash) << item.text;
+        EXPECT_EQ(std::hash<Guid>{}(Guid::Parse(WithoutDashes(item.text))), hash) << item.text;
+    }
     EXPECT_EQ(std::hash<Guid>{}(Guid::Parse(kSample)), std::hash<Guid>{}(Guid::Parse("{6F9619FF8B86D011B42D00CF4FC964FF}")));
 }
 
